The micronutrient groups depend on hard-coded positions in the catalogue: groups() cuts the key list at index 13 and index 24. If someone adds a vitamin or a mineral in the right spot of the table and forgets those numbers, keys slide into the wrong group without any error.

The catalogue itself should say which entries belong to VITAMINS, MINERALS and OTHERS, so that a micronutrient placed in its section shows up in that group with no counting. Today's keys, their order, JSON names, display names, group titles and group contents must stay as they are.

The weak point is groups(). It takes the flat list from orderedKeys() and slices it with keys.mid(0, 13), keys.mid(13, 11) and keys.mid(24). Those numbers restate the layout of the entries table in a second place, and nothing ties the two together. The comment above the slices admits this, because it explains which numbers have to move when a vitamin is added.

A wrong count does not fail loudly. QStringList::mid() returns whatever lies in the range, so every key still lands in some group and the total still adds up. The only symptom is a nutrient under the wrong heading. PerFoodMicronutrientList.cpp walks MicroCatalog::groups(), so a user would probably meet the mistake there first.

Take a hypothetical entry "vitaminB7" inserted directly after choline, which is index 12 today. The new key gets index 13. Under the present lines VITAMINS still ends at choline, vitaminB7 opens MINERALS, and iodine moves from index 23 to 24, where it opens OTHERS. One correct insertion therefore puts two keys in the wrong group. With the new lines the entry sits in the vitamins array, so VITAMINS ends with vitaminB7, MINERALS runs from calcium to iodine, and OTHERS still starts at fiber.

The mineral side has the same trap. A hypothetical "chromium" placed directly after iodine gets index 24. The slice of 11 keys that starts at 13 stops at index 23, so today chromium becomes the first key of OTHERS. With the new lines it is the last element of the minerals array and therefore the last key of MINERALS. Only an entry added to the last section of the table lands in the right group today, because the last slice has no length.

I want the section boundaries to exist in the data itself. So I split the table into three arrays, vitamins, minerals and others, and list them in a small sections array that pairs each title with the range of its entries. Each array ends where its braces close, and std::begin() and std::end() take the bounds from the array type. No count is written by hand, and the compiler keeps the ranges right when an array grows.

I considered a section field on every Entry. It would repeat the same value on all the table lines, and it would allow an entry to sit among the minerals while claiming to be a vitamin. The group order and the key order could then disagree, which the arrays rule out. Another option is to keep the slices and check the counts with an assertion, but that only reports the bookkeeping and still leaves someone to do it.

Marking the first entry of each section with its title would also work and would need fewer changes to the loops. Its drawback is that the marker has to move whenever somebody puts a new entry in front of the current first one. That is the same kind of hidden rule as the index arithmetic, only smaller, so I prefer explicit arrays.

The price is that the code that walks the whole table now has two levels. orderedKeys(), jsonKeyMap() and displayName() each loop over entries today, and each needs an outer loop over sections. To keep the inner loop readable I give Section begin() and end() members, so that a range-based for loop can run over a section directly. Section stays a plain aggregate, so the sections array can still be written with simple braces.

Order has to survive exactly. The sections array lists vitamins, minerals and others in the order in which the single table runs now, and no entry moves inside its section. orderedKeys() and jsonKeyMap() append in that nested order, so both lists come out as they do today. The JSON map also keeps its pair order, with the JSON key first and the catalogue key second.

displayName() still compares the key with each entry and returns the translation at the first match. For "choline" it finds the entry in the first section and translates "Choline", as before. For an unknown key such as "biotin" both loops run out, and the function goes on to its existing fallback after the loop. The tests expect "biotin" to come back unchanged, and that path stays as it is.

The titles need a little care. They are wrapped in QT_TRANSLATE_NOOP with the MicroCatalog context today, and groups() returns the English text. I keep the same macro, context and words when the titles move into the sections array, so the strings remain marked for translation and groups() still hands them out untranslated. The conversion changes from QStringLiteral to QString::fromLatin1(), because the title is now a const char* member. For these plain ASCII titles the resulting text is identical.

The lifetime of the results does not change either. The key list, the JSON map and the group list remain function-local statics, built on the first call and returned by reference. groups() no longer calls orderedKeys(), since it builds its key lists from the sections directly. The arrays are at namespace scope with static storage, so the pointers held in sections stay valid for the whole run.

Two comments become false and have to follow. The one above Entry says that groups() finds the sections by index, and the file's opening comment says that the groups are cut by position. I rewrite both to describe the arrays and the meaning of their order. Default units keep coming from their separate lists, so that sentence stays true in substance. I leave units out on purpose: they are a different question from which group a key belongs to.

A test should pin the result and not the mechanism. It should check that there are three groups with the titles VITAMINS, MINERALS and OTHERS, that they hold 13, 11 and 6 keys, and that the edges are choline, calcium, iodine and fiber. It should also join the key lists of the groups and compare them with orderedKeys(), whose size of 30 is already tested. These checks hold for the present code too, so they show that the restructuring preserves what callers get.

@@ -1,18 +1,20 @@
 /*
  * Answers questions about micronutrients from one constant table: key order, the JSON names of
- * amounts, display names and titled groups. The key list and the JSON map are built from the table
- * on first use and then kept, and the groups are cut from the key list by position, so the order
- * of the table matters. Default units come from separate lists, not from the table or the JSON
- * suffixes.
+ * amounts, display names and titled groups. The table is split into one array per section, and the
+ * order of the sections and of their entries is the catalogue order. The key list, the JSON map
+ * and the groups are built from the table on first use and then kept. Default units come from
+ * separate lists, not from the table or the JSON suffixes.
  */
 #include "chat/tools/MicroCatalog.h"
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
-// One micronutrient. A new entry has to go into its own section of the table, because groups()
-// finds the sections by index.
+// One micronutrient. A new entry goes into the array of its section, which decides its group; its
+// place in the array decides its place in every list built from the table.
 struct Entry {
     const char* key;
     // The unit is part of this name as its suffix, which unitOfJsonKey() reads.
@@ -22,8 +24,19 @@
     const char* name;
 };
 
-// Catalogue order: vitamins, minerals, others.
-const Entry entries[] = {
+// A titled run of entries; begin() and end() let a range-based for loop walk it.
+struct Section {
+    // English source text like Entry::name, but groups() hands it out untranslated.
+    const char* title;
+    const Entry* first;
+    // One past the final entry, as std::end() gives it.
+    const Entry* last;
+
+    const Entry* begin() const { return first; }
+    const Entry* end() const { return last; }
+};
+
+const Entry vitamins[] = {
     {"vitaminA", "vitaminAUg", QT_TRANSLATE_NOOP("MicroCatalog", "Vitamin A")},
     {"vitaminD", "vitaminDUg", QT_TRANSLATE_NOOP("MicroCatalog", "Vitamin D")},
     {"vitaminE", "vitaminEMg", QT_TRANSLATE_NOOP("MicroCatalog", "Vitamin E")},
@@ -37,6 +50,9 @@
     {"vitaminB9", "vitaminB9Ug", QT_TRANSLATE_NOOP("MicroCatalog", "Vitamin B9 (Folate)")},
     {"vitaminB12", "vitaminB12Ug", QT_TRANSLATE_NOOP("MicroCatalog", "Vitamin B12")},
     {"choline", "cholineMg", QT_TRANSLATE_NOOP("MicroCatalog", "Choline")},
+};
+
+const Entry minerals[] = {
     {"calcium", "calciumMg", QT_TRANSLATE_NOOP("MicroCatalog", "Calcium")},
     {"iron", "ironMg", QT_TRANSLATE_NOOP("MicroCatalog", "Iron")},
     {"magnesium", "magnesiumMg", QT_TRANSLATE_NOOP("MicroCatalog", "Magnesium")},
@@ -48,12 +64,22 @@
     {"copper", "copperMg", QT_TRANSLATE_NOOP("MicroCatalog", "Copper")},
     {"manganese", "manganeseMg", QT_TRANSLATE_NOOP("MicroCatalog", "Manganese")},
     {"iodine", "iodineUg", QT_TRANSLATE_NOOP("MicroCatalog", "Iodine")},
+};
+
+const Entry others[] = {
     {"fiber", "fiberG", QT_TRANSLATE_NOOP("MicroCatalog", "Fiber")},
     {"saturatedFat", "saturatedFatG", QT_TRANSLATE_NOOP("MicroCatalog", "Saturated fat")},
     {"transFat", "transFatG", QT_TRANSLATE_NOOP("MicroCatalog", "Trans fat")},
     {"sugar", "sugarG", QT_TRANSLATE_NOOP("MicroCatalog", "Sugar")},
     {"cholesterol", "cholesterolMg", QT_TRANSLATE_NOOP("MicroCatalog", "Cholesterol")},
     {"omega3", "omega3Mg", QT_TRANSLATE_NOOP("MicroCatalog", "Omega-3")},
+};
+
+// The whole table, in catalogue order: vitamins, minerals, others.
+const Section sections[] = {
+    {QT_TRANSLATE_NOOP("MicroCatalog", "VITAMINS"), std::begin(vitamins), std::end(vitamins)},
+    {QT_TRANSLATE_NOOP("MicroCatalog", "MINERALS"), std::begin(minerals), std::end(minerals)},
+    {QT_TRANSLATE_NOOP("MicroCatalog", "OTHERS"), std::begin(others), std::end(others)},
 };
 
 } // namespace
@@ -63,8 +89,10 @@
     // stays valid.
     static const QStringList keys = [] {
         QStringList list;
-        for (const Entry& entry : entries)
-            list.append(QString::fromLatin1(entry.key));
+        for (const Section& section : sections) {
+            for (const Entry& entry : section)
+                list.append(QString::fromLatin1(entry.key));
+        }
         return list;
     }();
     return keys;
@@ -74,17 +102,21 @@
     static const QList<JsonKey> map = [] {
         QList<JsonKey> list;
         // The JSON key goes first in each pair, the reverse of the order in the table.
-        for (const Entry& entry : entries)
-            list.append({QString::fromLatin1(entry.jsonKey), QString::fromLatin1(entry.key)});
+        for (const Section& section : sections) {
+            for (const Entry& entry : section)
+                list.append({QString::fromLatin1(entry.jsonKey), QString::fromLatin1(entry.key)});
+        }
         return list;
     }();
     return map;
 }
 
 QString MicroCatalog::displayName(const QString& key) {
-    for (const Entry& entry : entries) {
-        if (key == QLatin1String(entry.key))
-            return QCoreApplication::translate("MicroCatalog", entry.name);
+    for (const Section& section : sections) {
+        for (const Entry& entry : section) {
+            if (key == QLatin1String(entry.key))
+                return QCoreApplication::translate("MicroCatalog", entry.name);
+        }
     }
     // An unknown key is itself passed as source text, so it comes back unchanged unless a
     // translation exists for it.
@@ -104,18 +136,16 @@
 }
 
 const QList<MicroCatalog::Group>& MicroCatalog::groups() {
-    // The catalogue lists 13 vitamins, then 11 minerals, then the others.
     static const QList<Group> list = [] {
-        const QStringList& keys = orderedKeys();
-        // Iodine, at index 23, closes the minerals and fiber, at 24, opens the others. Another
-        // vitamin would need the 13 raised and both later starts moved by one, while an entry
-        // added at the table's end joins the others without a change here. The titles stay
-        // untranslated.
-        return QList<Group>{
-            {QStringLiteral(QT_TRANSLATE_NOOP("MicroCatalog", "VITAMINS")), keys.mid(0, 13)},
-            {QStringLiteral(QT_TRANSLATE_NOOP("MicroCatalog", "MINERALS")), keys.mid(13, 11)},
-            {QStringLiteral(QT_TRANSLATE_NOOP("MicroCatalog", "OTHERS")), keys.mid(24)},
-        };
+        QList<Group> result;
+        for (const Section& section : sections) {
+            // The title stays untranslated.
+            Group group{QString::fromLatin1(section.title), {}};
+            for (const Entry& entry : section)
+                group.keys.append(QString::fromLatin1(entry.key));
+            result.append(group);
+        }
+        return result;
     }();
     return list;
 }
